The server certificate tests leave gaps in what a connecting client would see. On the first start, the handshake with the HTTPS port checks the chain, but not whether the certificate suits the name or address the client dialled. After a restart, the port is not asked at all, so a server that presents a stale certificate would pass. When a new server certificate is built from the kept authority, its names, end date and permitted uses also go unchecked. Please cover these cases, keep the existing checks as strict as they are, and make failures say which start they belong to.

The first test reads `server-ss-crt.pem` closely. It looks for the subject, for the three alternative names, for an end between 397 and 399 days from now, and for the key usages. It then opens one connection to 10.200.0.1:8443 with `s_client` and looks for `Verify return code: 0 (ok)`. That connection passes `-CAfile ca.crt` and `-verify_return_error`, so it proves that the chain leads to the authority and nothing more.

A real client does one more thing: it compares the name or address it dialled with the alternative names in the certificate. `s_client` makes that comparison only when told to, with `-verify_hostname` or `-verify_ip`. Without either option, the present handshake would print the same success line for a certificate issued to an unrelated host, as long as `ca.crt` had signed it. The text check on the file covers part of this, but it reads the file and not what the port hands out.

The second gap is the restart. After it, the first test compares `Checksums(server)` with the earlier listing and then goes on to the activity log. Equal files show that the restart rewrote nothing, yet they say nothing about which certificate the new process loaded. The message `Server ready for HTTPS connections` does not show that either.

The third gap is in the test for the kept authority. There the new `server-ss-crt.pem` has to have a different hash and has to pass `openssl verify` against `ca.crt`. Both conditions are weak on their own. They describe a certificate that is new and correctly signed, but they do not say that it is usable.

A concrete case shows the weakness. Suppose the rebuilt certificate carries `DNS:localhost` as its only alternative name. Under the present lines its hash differs from `oldCertificate` and `verify` exits with 0, so the test passes, although a browser dialling 10.200.0.1 would refuse the connection. Under the new lines, the search for `DNS:localhost, IP Address:10.200.0.1, IP Address:10.200.0.2` fails, and so does the handshake with `-verify_ip 10.200.0.1`.

A second case concerns the port. Suppose the program writes the new file but goes on presenting the old certificate. The present checks look at the files, so they pass. With the new lines, the fingerprint of the certificate taken from the port differs from the fingerprint of `server-ss-crt.pem`, and the comparison fails with both lines printed.

The content checks already exist in the first test, so I want to share them and not write a weaker copy for the second. I move them as they stand into `ExpectCertificateContent`, with the same search texts, the same two `-checkend` values and the same comments. Both tests then call it. The 398 days are counted from the moment of the check, and a certificate rebuilt during the test is as fresh as one built on the first start, so the one-day margin on either side holds for both.

The handshake gets its own helper, `ExpectServedToClients`, because it is needed three times: after the first start, after the restart and after the rebuild. It connects once for each entry of `kOwnNames`, which holds `localhost` and the two addresses that the content check already expects. Each of these connections uses the former command with one option added, so its success implies what the single handshake proved before. Nothing is loosened when the loop replaces that handshake.

Each connection goes to 10.200.0.1, even when the name under test is `localhost` or 10.200.0.2. The point is whether the presented certificate covers the name, and `-verify_ip` and `-verify_hostname` answer that independently of the address dialled. Connecting to the second address would also depend on which addresses the server listens on, and that is a different question from the one these tests ask.

Positive checks alone could mislead me if the name options had no effect. One further handshake therefore asks for `otherhost`, and the output has to contain `verify error:num=62:`, where 62 is the OpenSSL code for a host name mismatch. I look for the number and not for the wording, because the capitalisation of the message differs between OpenSSL versions. Looking for a specific error is also better than accepting any failure, since a refused connection would otherwise count as a correct rejection.

For the fingerprint, `s_client` prints the presented certificate in its output, and a second `openssl x509` reads it through a pipe. `OpensslIn` passes its arguments to the shell unquoted, so the pipe works there just as the `</dev/null` redirection does. `OpensslIn` joins the error stream into the output, and some OpenSSL versions print a warning when `x509` reads from standard input. I therefore feed the file through standard input too, so that any such warning appears on both sides and cannot make equal certificates look different. The `ASSERT_EQ` on the exit code for the file stops two error texts from being compared as if they were fingerprints.

This comparison rests on the port presenting the same certificate that `server-ss-crt.pem` holds. The program probably loads `server-crt.pem`, and that file is probably made from `server-ss-crt.pem`, because removing `server-crt.pem` is what triggers the rebuild. Only the first certificate in the output is read, so the comparison also works if the server sends the authority's certificate along with its own.

I considered comparing `server-crt.pem` with `server-ss-crt.pem` by checksum, which would avoid the extra connection. That would require the two files to have identical bytes, which is a stronger claim about the file format than I need, and it would still leave the running process unexamined. Asking the port tests the behaviour a client depends on.

Shared helpers have one drawback in a test: the failure line points into the helper and not at the caller. The served check runs twice within the first test, so a bare line number would not tell whether the first start or the restart went wrong. Both helpers therefore take a short description of the start and pass it to `SCOPED_TRACE`, which makes googletest print it with every failure. The fixture and the program stay as they are; the cost is a few more short `openssl` runs per test, and none of the `s_client` runs among them stays open after its handshake, because of the empty input.

@@ -19,6 +19,10 @@
 constexpr const char* kFiles[] = {"server-ca-key.pem", "server-ca-crt.pem", "ca.p12",         "ca.crt",
                                   "server-private.pem", "server-csr.pem",   "server-ss-crt.pem", "server-crt.pem"};
 
+// The names a client may dial, each as the openssl option that holds a certificate to it. They are
+// the alternative names that ExpectCertificateContent looks for in the file.
+constexpr const char* kOwnNames[] = {"-verify_hostname localhost", "-verify_ip 10.200.0.1", "-verify_ip 10.200.0.2"};
+
 /** The openssl command run in the certificate folder; its exit code and output. */
 CommandResult OpensslIn(const WebTestServer& server, const std::string& arguments)
 {
@@ -36,22 +40,19 @@
     return RunCommand("cd '" + server.CertificateFile("") + "' && sha256sum * | sort").output;
 }
 
-TEST(ServerCertificateTest, StartWithoutCertificateBuildsAuthorityAndServerCertificateOnce)
-{
-    WebFixtureOptions options;
-    options.certificates = false;
-    WebTestServer server(options);
-    ASSERT_TRUE(server.Start());
-    // The files and the HTTPS port are examined from here on, so the test stops if the message
-    // does not come.
-    ASSERT_TRUE(server.Process().WaitForOutput("Server ready for HTTPS connections"));
-
-    // This checks the chain: ca.crt has to be the issuer of the server certificate. The exit code
-    // and the printed name are both tested.
-    const CommandResult verify = OpensslIn(server, "verify -CAfile ca.crt server-ss-crt.pem");
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
-    EXPECT_NE(verify.output.find("server-ss-crt.pem: OK"), std::string::npos) << verify.output;
-
+/** A handshake with the HTTPS port that trusts ca.crt and holds the certificate to one name. */
+CommandResult ConnectAs(const WebTestServer& server, const std::string& nameOption)
+{
+    // The empty input ends s_client after the handshake; otherwise it would keep the connection
+    // open and wait for something to send.
+    return OpensslIn(server, "s_client -connect 10.200.0.1:8443 -CAfile ca.crt -verify_return_error " + nameOption +
+                                 " </dev/null");
+}
+
+/** Checks the names, the end date and the permitted uses in server-ss-crt.pem; a failure names the start. */
+void ExpectCertificateContent(const WebTestServer& server, const char* start)
+{
+    SCOPED_TRACE(start);
     // The expected text pins the order of the alternative names too: localhost first, then the two
     // addresses.
     const CommandResult text = OpensslIn(server, "x509 -noout -subject -ext subjectAltName -in server-ss-crt.pem");
@@ -70,6 +71,46 @@
     EXPECT_NE(extensions.output.find("CA:FALSE"), std::string::npos) << extensions.output;
     EXPECT_NE(extensions.output.find("Digital Signature, Key Encipherment"), std::string::npos) << extensions.output;
     EXPECT_NE(extensions.output.find("TLS Web Server Authentication"), std::string::npos) << extensions.output;
+}
+
+/** Checks that the HTTPS port presents server-ss-crt.pem, and that it suits its own names and no other. */
+void ExpectServedToClients(const WebTestServer& server, const char* start)
+{
+    SCOPED_TRACE(start);
+    // Both certificates reach x509 on its standard input, so that a warning about reading from
+    // there, which some versions of openssl print, is the same on both sides.
+    const CommandResult file = OpensslIn(server, "x509 -noout -sha256 -fingerprint <server-ss-crt.pem");
+    ASSERT_EQ(file.exitCode, 0) << file.output;
+    const CommandResult port = OpensslIn(server, "s_client -connect 10.200.0.1:8443 </dev/null 2>/dev/null | "
+                                                 "openssl x509 -noout -sha256 -fingerprint");
+    EXPECT_EQ(port.output, file.output);
+    for (const char* name : kOwnNames) {
+        const CommandResult served = ConnectAs(server, name);
+        EXPECT_NE(served.output.find("Verify return code: 0 (ok)"), std::string::npos) << name << "\n" << served.output;
+    }
+    // A name that the certificate does not hold must be refused for that reason: 62 is openssl's
+    // code for a host name mismatch. This also shows that the name options above have an effect.
+    const CommandResult other = ConnectAs(server, "-verify_hostname otherhost");
+    EXPECT_NE(other.output.find("verify error:num=62:"), std::string::npos) << other.output;
+}
+
+TEST(ServerCertificateTest, StartWithoutCertificateBuildsAuthorityAndServerCertificateOnce)
+{
+    WebFixtureOptions options;
+    options.certificates = false;
+    WebTestServer server(options);
+    ASSERT_TRUE(server.Start());
+    // The files and the HTTPS port are examined from here on, so the test stops if the message
+    // does not come.
+    ASSERT_TRUE(server.Process().WaitForOutput("Server ready for HTTPS connections"));
+
+    // This checks the chain: ca.crt has to be the issuer of the server certificate. The exit code
+    // and the printed name are both tested.
+    const CommandResult verify = OpensslIn(server, "verify -CAfile ca.crt server-ss-crt.pem");
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_NE(verify.output.find("server-ss-crt.pem: OK"), std::string::npos) << verify.output;
+
+    ExpectCertificateContent(server, "first start");
     // The authority needs the opposite of the server certificate: CA:TRUE and the right to sign
     // certificates, without which openssl would not accept it as an issuer.
     const CommandResult authority =
@@ -97,11 +138,7 @@
               "server-ca-key.pem 600\nserver-private.pem 600\nca.p12 600\n");
     EXPECT_EQ(RunCommand("cd '" + server.CertificateFile("") + "' && find . -name '*.tmp'").output, "");
 
-    // The empty input ends s_client after the handshake; otherwise it would keep the connection
-    // open and wait for something to send.
-    const CommandResult served =
-        OpensslIn(server, "s_client -connect 10.200.0.1:8443 -CAfile ca.crt -verify_return_error </dev/null");
-    EXPECT_NE(served.output.find("Verify return code: 0 (ok)"), std::string::npos) << served.output;
+    ExpectServedToClients(server, "first start");
 
     // Taken while the first run is still up. The same listing after the second start proves that
     // the restart created, renewed and removed nothing.
@@ -115,6 +152,8 @@
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.Process().WaitForOutput("Server ready for HTTPS connections"));
     EXPECT_EQ(Checksums(server), before);
+    // Equal files do not show which certificate the new process loaded, so the port is asked again.
+    ExpectServedToClients(server, "restart with the files kept");
     const std::string log = server.ActivityLog();
     EXPECT_NE(log.find("[SSL] CA Key generated"), std::string::npos);
     EXPECT_NE(log.find("[SSL] CA Root Certificate generated"), std::string::npos);
@@ -152,6 +191,10 @@
     // into place. The check below shows that the new one still comes from the kept authority.
     EXPECT_NE(RunCommand("sha256sum '" + server.CertificateFile("server-ss-crt.pem") + "'").output, oldCertificate);
     EXPECT_EQ(OpensslIn(server, "verify -CAfile ca.crt server-ss-crt.pem").exitCode, 0);
+    // A good signature does not make the new certificate usable: it needs the same names, time and
+    // uses as the first one, and the port has to present it in place of the old one.
+    ExpectCertificateContent(server, "restart with a new server certificate");
+    ExpectServedToClients(server, "restart with a new server certificate");
 }
 
 } // namespace
